The end-to-end tests barely check the notice that asks for a terminal of at least 80 x 25. They try one size, 60 x 20, which is too small in both directions, so a wrong limit, or a limit applied to one side alone, would go unnoticed. No test checks that the notice stays away when the terminal is large enough, and the general screen test would accept the notice as a screen. Pin down the stated limit on both programs: one column or one row short gets the notice, while 80 x 25 and larger do not. Keep the 60 x 20 check.

The notice makes an exact promise: "Octavo needs a terminal of at least 80 x 25". The only test that looks at it, SmallTerminalShowsTheNotice, sets 20 rows and 60 columns and waits for that text. It proves that the notice exists, but it says almost nothing about where the limit lies.

The size 60 x 20 is a weak choice because both sides are far below their limits. Suppose the program compared with 70 columns instead of 80, or showed the notice only when the width and the height were both too small. Each of those mistakes still gives the notice at 60 x 20, so the present test passes in both cases. The same holds for a program that looks at the width and ignores the height.

The opposite mistake is not covered either. If the comparison were "not greater than" instead of "less than", a terminal of exactly 80 x 25 would be turned away although the text says that it is enough. ShowsAScreen does not help much here. For the book program it checks only the alternate screen and that something other than blanks is on it, and the notice itself would satisfy the second of these. The probe is better protected, because its first row must begin with "Octavo terminal probe".

So I want a table of sizes, each with the expected answer written beside it, and I want each size to run on both programs. The interesting rows are 79 x 25 and 80 x 24, which are each one short on a single side, and 80 x 25, which is the smallest size that must be accepted. I add 79 x 43 and 132 x 24 to show that room to spare on one side does not make up for a shortage on the other. I also add 132 x 43 as a comfortably large terminal. The old 60 x 20 stays as the first row, so the existing check is kept for both programs.

I write the expected answer into each row as a bool instead of computing it from the columns and rows. A computed expectation would repeat the comparison that the program makes, and whoever wrote that comparison wrongly once could write it wrongly again in the test. With the answer spelled out, the table reads as the meaning of the sentence in the notice.

A simple way to do this would be a loop over the sizes inside the existing test. I decide against it because the fixture owns one session, and I do not know whether a session can be started a second time. A loop would also blur which size failed. A value-parameterized suite gives each size its own fixture, its own session and its own name in the results.

The present fixture stands in the way of that. Program derives from testing::TestWithParam<std::string>, and both SetUp and is_probe read GetParam directly as the program name. A suite whose parameter is a program and a size needs a different parameter type. I therefore move the shared part into a base class, ProgramTest, derived from plain testing::Test, which asks for the name through a virtual program_name. Program then becomes a thin class that adds testing::WithParamInterface<std::string>, so the existing TEST_P(Program, ...) tests and their instantiation can stay as they are written. The new ProgramAtSize does the same with a tuple.

Another possibility is to copy the fixture for the new suite, but then the search for the executable and the skip message would exist twice. With the base class, SetUp serves both suites. When there is no executable in the build folder, the size tests skip with the same message as the others. Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp after the object is fully constructed.

Checking that the notice is absent needs some care, because absence can be seen too early. The start helper ends with wait_settled(200), so the screen has stood still before the test looks at it. That is the right moment for a negative check, and I do not need an additional delay. For the sizes that expect the notice I keep wait_for_text, as the old test does.

A missing notice alone would still accept a notice with different wording. For the probe I can do better, since ShowsAScreen already knows its title. At the sizes that are large enough, I also require "Octavo terminal probe" somewhere on the screen. I search the whole text instead of row 1, because the place of the title on a 132 x 43 terminal is something I would have to check first, and it is not what this test is about. For the book program I know of no fixed text, so the absent notice has to do, and I do not invent an expectation for its contents.

ShowsAScreen gets the same negative check. It starts with the default options, and those are probably at least 80 x 25, given that the probe shows its title on the first row there. After this, the book program can no longer pass that test by showing nothing but a request for a larger terminal. The text is now needed in several places, so it becomes the constant kNotice, which keeps the positive and the negative checks from drifting apart. That matters most for the negative ones, because a misspelled text would make them pass for ever.

Two inputs show the difference. Take a program that by mistake requires only 24 rows, started at 80 x 24. Under the present tests this size is never tried, and at 60 x 20 the notice still appears because 20 is below 24, so everything passes. With the table, the row for 80 x 24 expects the notice, wait_for_text does not find it, and the test fails. Now take a program that rejects exactly 80 x 25. At present SmallTerminalShowsTheNotice still passes, whereas the new row for 80 x 25 finds kNotice in the screen text and fails.

The results should be readable without decoding a parameter. GoogleTest prints an unknown struct as raw bytes, so I give SizeCase a PrintTo that writes the columns and rows, and I build the test name from the same text, for example probe_79x25. The name generator is a named function and not a lambda in the macro call, which keeps the macro call short. The letters, digits and underscore in these names are all accepted by GoogleTest.

One visible effect is that SmallTerminalShowsTheNotice disappears as a test name, and its case is now the 60x20 entry of ProgramAtSize. Anyone who selects that test by a name filter has to use the new name. The suite also grows by twelve runs, because seven sizes on two programs replace one size on two programs. Each run starts a program and waits for a quiet screen, so I keep the table at these seven sizes and do not try every combination around the limit. The opening comment should state the limit as well, since the tests now hold the program to it.

@@ -1,14 +1,16 @@
 // Start and end of a program on the terminal: it shows its screen, Ctrl+C
 // and the termination signals end it through the exit path with the
 // terminal given back as it was, it waits for keys without using the CPU,
-// and a terminal too small gets a notice. Run on the probe and on the book
-// program.
+// and a terminal of less than 80 columns or less than 25 rows gets a notice,
+// while 80 x 25 is enough. Run on the probe and on the book program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/harness.h"
 
@@ -17,10 +19,15 @@
 using e2e::Options;
 using e2e::Session;
 
-class Program : public testing::TestWithParam<std::string> {
+// What the program shows instead of its screen when the terminal is too small.
+constexpr char kNotice[] = "Octavo needs a terminal of at least 80 x 25";
+
+// One program on a terminal of its own. The suites below differ in their
+// parameters and say through program_name() which program to run.
+class ProgramTest : public testing::Test {
 protected:
     void SetUp() override {
-        path = GetParam() == "probe" ? e2e::probe_path() : e2e::program_path();
+        path = is_probe() ? e2e::probe_path() : e2e::program_path();
         if (path.empty()) {
             GTEST_SKIP() << "no " << (is_probe() ? "probe" : "octavo or octavo-template")
                          << " executable in the build folder yet";
@@ -38,7 +45,9 @@
         ASSERT_TRUE(session.wait_settled(200)) << session.screen_text();
     }
 
-    bool is_probe() const { return GetParam() == "probe"; }
+    // "probe" or "octavo".
+    virtual std::string program_name() const = 0;
+    bool is_probe() const { return program_name() == "probe"; }
     std::string mark_path() const { return marks.path + "/mark"; }
 
     // What the probe's exit hook wrote.
@@ -74,10 +83,39 @@
     Session session;
 };
 
+// The parameter is the program.
+class Program : public ProgramTest, public testing::WithParamInterface<std::string> {
+protected:
+    std::string program_name() const override { return GetParam(); }
+};
+
+// A terminal size, and whether the program must ask for a larger one there.
+struct SizeCase {
+    int cols;
+    int rows;
+    bool notice;
+};
+
+std::string size_text(const SizeCase& size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// Lets GoogleTest print the size instead of the bytes of the struct.
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size_text(size); }
+
+// The parameter is the program and the size of its terminal.
+class ProgramAtSize : public ProgramTest,
+                      public testing::WithParamInterface<std::tuple<std::string, SizeCase>> {
+protected:
+    std::string program_name() const override { return std::get<0>(GetParam()); }
+    const SizeCase& size() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(Program, ShowsAScreen) {
     start();
     EXPECT_TRUE(session.alt_screen());
     EXPECT_NE(session.screen_text().find_first_not_of(" \n"), std::string::npos) << "blank screen";
+    EXPECT_EQ(session.screen_text().find(kNotice), std::string::npos) << session.screen_text();
     if (is_probe()) {
         EXPECT_EQ(session.row_text(1).substr(0, 21), "Octavo terminal probe");
     }
@@ -118,12 +156,21 @@
     EXPECT_LT(used, 0.05) << "CPU seconds used in one idle second";
 }
 
-TEST_P(Program, SmallTerminalShowsTheNotice) {
+TEST_P(ProgramAtSize, ShowsTheNoticeOnlyBelowTheMinimum) {
     Options options;
-    options.rows = 20;
-    options.cols = 60;
+    options.rows = size().rows;
+    options.cols = size().cols;
     start(options);
-    EXPECT_TRUE(session.wait_for_text("Octavo needs a terminal of at least 80 x 25")) << session.screen_text();
+    if (size().notice) {
+        EXPECT_TRUE(session.wait_for_text(kNotice)) << session.screen_text();
+        return;
+    }
+    // The screen stands still by now, so a notice would be there.
+    EXPECT_EQ(session.screen_text().find(kNotice), std::string::npos) << session.screen_text();
+    if (is_probe()) {
+        EXPECT_NE(session.screen_text().find("Octavo terminal probe"), std::string::npos)
+            << session.screen_text();
+    }
 }
 
 TEST_P(Program, ProbeQuitsWithCodeZero) {
@@ -136,4 +183,25 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Program, testing::Values("probe", "octavo"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Columns, rows, notice. One side too short is enough for the notice,
+// however much room the other side has.
+const SizeCase kSizes[] = {
+    {60, 20, true},
+    {79, 25, true},
+    {80, 24, true},
+    {79, 43, true},
+    {132, 24, true},
+    {80, 25, false},
+    {132, 43, false},
+};
+
+// For example "probe_79x25".
+std::string size_case_name(const testing::TestParamInfo<ProgramAtSize::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + size_text(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ProgramAtSize,
+                         testing::Combine(testing::Values("probe", "octavo"), testing::ValuesIn(kSizes)),
+                         size_case_name);
+
 }  // namespace
